The last field of a Security line (the flag) and of a Packet line (the value) is optional, but when it is blank and another line follows, the parser fills it from the start of that next line. A blank flag or value should count as absent: the flag reads as 0, the value as sixteen zero bytes, and parsing stays on its own line. Otherwise a record reports data that belongs to its neighbour.

Both fields are already meant to be optional. In the Security parser, the comment above `r->flag` says that a missing or unreadable flag becomes 0 without failing the line. In the Packet parser, the result of `ReadToken` is ignored because an absent token decodes as zero. The trouble is that `ReadHex32` and `ReadToken` skip leading white space the way `%x` and `%s` do, and that white space includes CR and LF. So, once one of these reads is reached, "absent" works only when the file, or the range the cursor may read, ends there. With another line behind it, the read steps over the line end and takes that line's first field, which is its length.

Suppose the next line starts with `0000012c`. A Security line whose serial number ends in a tab with nothing after it leaves `end` equal to a tab, so `ReadHex32` converts 0x12c and the flag is stored as 1. A Packet line that stops after its second address gets the token `0000012c`. That token is shorter than 9 characters, so `DecodeValue16` uses the older form, and the value begins with the bytes 2c 01. Both parsers still return 0, so nothing tells the caller that the data is foreign. The cursor is also left inside the next line, so whoever looks for the line end from there probably skips a record.

What is missing is a check, before an optional last field, that a field really starts on this line. I want a small helper beside the other read helpers that peeks at each byte, passes over blanks such as tabs and spaces, and stops without consuming anything at CR or LF. It also answers no at the end of the file. With the same input, the flag becomes 0 and the value becomes sixteen zero bytes, because the token keeps its empty initial text. The cursor rests on the CR, which is also where it rests after a filled last field directly followed by the line end.

I considered reading the value with `ReadTail`, which does stop at a line end. However, it consumes the byte that ends the field and would keep leading blanks in the text, so a filled value could decode differently. Setting a limit on the cursor would need the line end in advance, and raw data inside the line can probably contain CR and LF bytes. Peeking leaves the actual conversions alone: a filled flag or value has the same leading blanks skipped as before and then goes through the same read. The one deliberate difference is that a single CR or LF before the field now counts as the line's end, even without its partner.

The parsers' signatures stay as they are, so the readers and the record lookup call them as before. Tests should place a second line behind each short one and check the flag or the value, the return code 0, and that `Position()` is at the CR. They should cover a Packet line ending directly after the address and one with a trailing tab, and also the same line at the end of the file. A filled flag of 5 must still give 1, and a filled value must still decode to its own bytes.

@@ -60,6 +60,19 @@
   return in.ReadTail(field, N);
 }
 
+// Tells whether another field starts on this line, for a last field that
+// may be blank.  Passes over the blanks before the field; the line's end is
+// left unread.
+bool FieldFollows(LineCursor& in) {
+  // The hex and token reads skip CR and LF like any other white space, so on a blank last field
+  // they would take the length field of the next line.
+  for (int c = in.Peek(); IsScanSpace(c); c = in.Peek()) {
+    if (c == '\r' || c == '\n') return false;
+    in.SkipOne();
+  }
+  return in.Peek() != LineCursor::kEnd;
+}
+
 void ZeroAddress(uint16_t (&address)[8]) { std::memset(address, 0, sizeof address); }
 
 }  // namespace
@@ -132,9 +145,10 @@
   if (end == '\t') end = ReadTail(in, r->serial_number);
 
   uint32_t flag = 0;
-  // Stored as 0 or 1: a field of 5 becomes 1, and a missing or unreadable one becomes 0 without
-  // failing the line.
-  r->flag = (end == '\t' && in.ReadHex32(&flag) && flag != 0) ? 1 : 0;
+  // Stored as 0 or 1: a field of 5 becomes 1, and a missing, blank or unreadable one becomes 0
+  // without failing the line.
+  const bool has_flag = end == '\t' && FieldFollows(in);
+  r->flag = (has_flag && in.ReadHex32(&flag) && flag != 0) ? 1 : 0;
   return 0;
 }
 
@@ -213,7 +227,9 @@
   if (in.ReadAddress(r->address2) != 8) return -1;
   if (in.ReadAddress(r->address1) != 8) return -1;
   TrafficValueToken token;
-  in.ReadToken(token.text, kValueTokenLength);  // none decodes as zero
+  // The value may be blank or missing. The token then stays empty, which decodes as zero, and the
+  // cursor stays before the line's end.
+  if (FieldFollows(in)) in.ReadToken(token.text, kValueTokenLength);
   DecodeValue16(token.text, r->value);
   return 0;
 }
